Working on a .pic source with preview means running the tool again after every save: it reads the file once, draws it and waits for a key. Please add a --watch option that keeps the picture on the terminal and redraws it when the source's cells change, until a key is pressed, Ctrl-C included. If the source cannot be read or parsed for a moment, show the error on the screen and carry on. Refuse --watch for compiled pictures, with --quiet, or without a terminal on both sides. Exports are still written once. Runs without --watch must behave as today.

The header comment says that a source file is read fresh so that an artist sees an edit without a rebuild. That holds for one run only: main calls load once, the picture is put on the screen, and wait_for_key then blocks in a single read on standard input. An edit saved while the picture is up has no effect on it. The artist has to press a key, start the tool again and find the place in the picture once more.

The need is therefore a second way of waiting, one that looks at the source from time to time while it still reacts to a key. An option called --watch is the natural spelling, because it leaves every existing command line alone. Today the argument --watch matches no branch of the option loop, and since it starts with "--" it cannot be taken for the picture, so it ends in usage(). No working call can depend on it.

The first question is how to notice a change. Comparing the file's modification time is the obvious choice, but it has weak spots: two writes within one timestamp step look like one, and a file that is missing for a moment during a save needs its own handling. Reading the file again on each tick and comparing the result with what is on the screen has neither problem. A source picture is a small text file, so reading and parsing it four times a second costs next to nothing.

Comparing parsed bytes has another good effect. If the artist rewords a comment or renames a legend key consistently, the cells stay the same and the screen is not redrawn. If a tick happens to read a half-written file, the next tick reads the file again and compares again, so a wrong intermediate state corrects itself without any timing rule.

The second problem is the error messages. At present load prints each failure to stderr itself, which suits a program that then ends. During a watch, stderr is usually the same terminal that holds the picture, so the text would land wherever the cursor happens to be and would be printed again on every tick. I therefore let load hand its message back through a reference parameter, and main prints it to stderr followed by a newline before it returns 1. The three texts keep their wording.

For example, take title.pic with a fault that the parser reports on line 12. Today load prints "title.pic:12: " followed by the parser's message, and main returns 1. With the new lines error holds exactly that text, main adds the newline and returns 1, so a script sees the same output and the same status. The same goes for a missing file, where the text is still "preview: cannot read title.pic".

Now the same fault during a watch. The picture was drawn from a good file, and then a save introduces the fault on line 12. On the next tick load returns nothing and error differs from the empty shown_error, so the last good picture is drawn again with the message on the top row. On the following tick error equals shown_error and there are no bytes, so nothing is sent. When the artist undoes the fault, the bytes equal shown but the empty error differs from shown_error, so the picture is redrawn and the message disappears. A test on bytes alone would leave the message standing there.

I put the message on the top row because a full picture may fill the terminal, and then there is no free row below it. Redrawing the whole picture before each message also removes what remains of an earlier, longer message that wrapped onto the second row. The cursor is saved before the message and restored after it. Otherwise the line end that main writes on leaving would come after the top row, and the shell prompt would land in the middle of the picture.

The screen is cleared before each redraw because the changed source may have fewer rows than before, and the old lower rows would otherwise stay. Clearing and drawing go out in one string with one fwrite and a flush, which keeps flicker small. One detail of C++ matters here: a hex escape takes all the hex digits that follow it, so the save and restore sequences have to be split into two adjacent literals.

For the waiting itself I extend wait_for_key instead of writing a second function that changes the terminal settings. It already saves the settings, turns off ICANON and ECHO, and restores the settings after the read. With a callback it polls standard input for 250 milliseconds at a time and calls the callback whenever no key has come. A poll interrupted by a signal counts as a tick, while any other poll failure leaves the loop and falls through to the plain read. Without a callback the loop is skipped, and the function does what it does today.

Ctrl-C needs a decision. People habitually end a watch that way, and the signal would kill the process before the settings are restored and before the cursor is shown again. While a callback is set I therefore also turn off ISIG, so Ctrl-C arrives as an ordinary byte and ends the watch through the normal path. The plain wait keeps its present handling of signals, because the request is to leave runs without the option unchanged.

Some combinations make no sense and should fail early. A compiled picture cannot change while the program runs, and --quiet draws nothing, so both go to usage() and its status 2. With `preview --watch app_title_image` the status is 2 today because the option is unknown, and it stays 2 because the name does not end in ".pic". A redirected standard input or output gets a message of its own, also with status 2, since silently drawing once would hide the fact that nothing is being watched. These checks stand before load, so they do not depend on whether the file exists.

The exports raise the question of whether --bin and --ans should follow each change as well. I leave them as a single write at the start: the watching function only draws, and rewriting files behind the artist's back on every intermediate save is a different feature. The usage text says so, because someone who combines the options would otherwise have to guess. A source that is already broken at the start still ends the program with status 1, since there is no good picture to keep on the screen yet.

A test can pin down the refusals without a terminal: --watch with a compiled name and --watch with --quiet both give 2, and so does --watch on a .pic file with output going to a pipe. The messages and status 1 for a missing and for a faulty source should be checked as well, because that path changes shape. The redraw needs a pseudo-terminal: change a cell and expect a new drawing, break the file and expect the message once, restore it and expect the picture again, then send a key and expect the terminal settings back as they were.

@@ -1,7 +1,8 @@
 // Developer tool: shows one picture in the terminal as the VGA palette
 // colours it, and exports it for ANSI editors. The picture is a source file
 // (*.pic, read fresh, so an artist sees an edit without a rebuild) or the name
-// of a picture compiled into the programs.
+// of a picture compiled into the programs. With --watch a source stays on the
+// screen and is drawn again whenever an edit changes it.
 #include "image_catalogue.h"
 #include "machine/cp437.h"
 #include "machine/machine.h"
@@ -9,11 +10,14 @@
 #include "picture_source.h"
 #include "terminal/colour_pen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <termios.h>
@@ -25,12 +29,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The ending alone decides: a name with .pic is opened as a file and never looked up in the
-// catalogue. Each failure prints its own message here, so main only has to return 1.
-std::optional<Bytes> load(const std::string& what) {
+// catalogue. Each failure puts its whole message, without a line end, in `error`: main prints it,
+// while a watch shows it on the screen. On success `error` is left alone.
+std::optional<Bytes> load(const std::string& what, std::string& error) {
     if (what.ends_with(".pic")) {
         std::ifstream in(what, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "preview: cannot read %s\n", what.c_str());
+            error = "preview: cannot read " + what;
             return std::nullopt;
         }
         // The braces matter: with parentheses this line would declare a function. The text is a
@@ -38,7 +43,7 @@
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         auto parsed = vok::picture::parse_source(text);
         if (!parsed.ok()) {
-            std::fprintf(stderr, "%s:%d: %s\n", what.c_str(), parsed.error_line, parsed.error.c_str());
+            error = what + ":" + std::to_string(parsed.error_line) + ": " + parsed.error;
             return std::nullopt;
         }
         // parsed.bytes is a member, not a local variable, so without std::move the return would
@@ -47,7 +52,7 @@
     }
     for (const auto& n : vok::images::kAllImages)
         if (what == n.name) return Bytes(n.image->bytes.begin(), n.image->bytes.end());
-    std::fprintf(stderr, "preview: %s is neither a .pic file nor a compiled picture\n", what.c_str());
+    error = "preview: " + what + " is neither a .pic file nor a compiled picture";
     return std::nullopt;
 }
 
@@ -102,28 +107,64 @@
     return false;
 }
 
+// How long a watch waits for a key before it looks at the source again.
+constexpr int kWatchIntervalMs = 250;
+
 // Returns at once if the terminal settings cannot be read, since they could not be restored
-// afterwards.
-void wait_for_key() {
+// afterwards. With `on_tick` set, calls it after every interval in which no key came.
+void wait_for_key(const std::function<void()>& on_tick = nullptr) {
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
     termios raw = saved;
     // Without ICANON the read returns after one byte instead of waiting for Enter; without ECHO
     // the key does not print over the picture.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // Ctrl-C is the usual way out of a watch. Without ISIG it is a key like any other, so the
+    // settings and the cursor are restored after it too.
+    if (on_tick) raw.c_lflag &= static_cast<tcflag_t>(~ISIG);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (on_tick) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = 0;
+        // A wait cut short by a signal counts as a tick; any other failure leaves it to the read.
+        while ((ready = poll(&input, 1, kWatchIntervalMs)) == 0 || (ready < 0 && errno == EINTR)) on_tick();
+    }
     char c;
     [[maybe_unused]] const auto n = read(STDIN_FILENO, &c, 1);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+// Keeps the terminal showing the source `what` until a key is pressed; `shown` is the picture
+// already drawn. The cells are compared, not the file's time, so a half-written file that one tick
+// reads is put right by a later one.
+void watch_source(const std::string& what, Bytes shown, vok::ColourDepth depth) {
+    std::string shown_error;
+    wait_for_key([&] {
+        std::string error;
+        auto bytes = load(what, error);
+        if (error == shown_error && (!bytes || *bytes == shown)) return;
+        if (bytes) shown = std::move(*bytes);
+        shown_error = error;
+        // Cleared first, because the new picture may have fewer rows than the old one.
+        std::string screen = "\x1b[2J" + render(shown, depth, true);
+        // The message covers the top row of the last good picture, since there may be no free row
+        // below it. The cursor is saved and restored around it (ESC 7, ESC 8), so that the prompt
+        // comes after the picture. The literals are split because \x would take the digit too.
+        if (!error.empty()) screen += "\x1b" "7\x1b[1;1H\x1b[2K" + error + "\x1b" "8";
+        std::fwrite(screen.data(), 1, screen.size(), stdout);
+        std::fflush(stdout);
+    });
 }
 
 // Returns 2, so that callers can write "return usage();" and scripts can tell a wrong command line
 // from a failed read or write, which gives 1.
 int usage() {
     std::fprintf(stderr, "usage: preview [--colours truecolor|256|16] [--bin FILE] [--ans FILE] [--author NAME]\n"
-                         "               [--date CCYYMMDD] [--quiet] PICTURE\n"
+                         "               [--date CCYYMMDD] [--quiet | --watch] PICTURE\n"
                          "PICTURE is a .pic source or a compiled picture's name (app_title_image, ...).\n"
-                         "Without --quiet the picture is drawn; on a terminal it stays until a key is pressed.\n");
+                         "Without --quiet the picture is drawn; on a terminal it stays until a key is pressed.\n"
+                         "With --watch a .pic source is also drawn again whenever its cells change;\n"
+                         "--bin and --ans are still written once, at the start.\n");
     return 2;
 }
 
@@ -134,6 +175,7 @@
     std::string bin_path, ans_path, what;
     vok::picture::ExportInfo info;
     bool quiet = false;
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that lacks its value matches no branch below. As it starts with "--" it cannot
@@ -159,14 +201,26 @@
             info.date = argv[++i];
         else if (arg == "--quiet")
             quiet = true;
+        else if (arg == "--watch")
+            watch = true;
         else if (!arg.starts_with("--") && what.empty())
             what = arg;
         else
             return usage();
     }
     if (what.empty()) return usage();
-    const auto bytes = load(what);
-    if (!bytes) return 1;
+    // A compiled picture cannot change, and --quiet draws nothing that could be kept up to date.
+    if (watch && (quiet || !what.ends_with(".pic"))) return usage();
+    if (watch && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))) {
+        std::fprintf(stderr, "preview: --watch needs a terminal for both input and output\n");
+        return 2;
+    }
+    std::string error;
+    const auto bytes = load(what, error);
+    if (!bytes) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     // The title is the name without directory and extension: "art/title.pic" gives "title". A
     // compiled picture's name has neither and stays whole.
     info.title = std::filesystem::path(what).stem().string();
@@ -194,7 +248,10 @@
     if (terminal) {
         // Standard input is tested separately: if it is redirected there is no key to wait for,
         // even though the picture is on a terminal.
-        if (isatty(STDIN_FILENO)) wait_for_key();
+        if (watch)
+            watch_source(what, *bytes, depth);
+        else if (isatty(STDIN_FILENO))
+            wait_for_key();
         std::fputs("\x1b[0m\x1b[?25h\r\n", stdout);
     }
     return 0;
